When fewer verses can be read for a shown group than its selection asks for, the assembled passage contradicts itself. The caption, the references and the group's last index still name the verse that was asked for, although the verse texts stop earlier. If no verse is read at all, the group also keeps the recording name and times of the verses it showed before, so the old recording can be offered for it. A shown group should describe only the verses it really holds, in the second translation's reference too. Complete reads must give the same result as today.

The part of assemble() that fills a shown group takes its facts from two sources. The caption, the bracketed reference, the copy heading and groupLastIndex come from the selection, that is from grp.last and grp.lastIndex. The verse texts, the numbers, verseSoundStart and titleLastIndex come from the rows that m_store.verses returns. As long as the store returns as many rows as were asked for, the two sources agree. When it returns fewer, they do not, and nothing reconciles them.

The code clearly expects that this can happen. Its comment says that the sizes follow the rows really read and not the number asked for, there is a test for an empty result, and titleLastIndex is documented to become -1 when no rows were read. Whether BibleStore ever returns a short list, or throws StoreError first, still has to be checked in its implementation. Its declaration only promises count rows from firstRow. This function already commits to coping with a short list, so I want it to do that consistently.

Take a range with first "16", last "18" and lastIndex 2, in chapter 3 of a book with several chapters, and suppose that only two rows come back. Today titleCaption carries "16－18", groupRef ends in 3:16-18】 and groupLastIndex is 2. At the same time verseText has two entries, titleLastIndex is 1, and verseSoundStart has three elements, the last of which is the sentinel. So groupLastIndex points at the sentinel instead of a verse, and code that looks up the start after the last verse through that index would read past the end of the vector.

The empty result is worse, because it leaves old data behind. groupSoundName, groupSoundStart, groupPreEnd and groupSoundEnd are assigned only inside if (!rows.empty()). The passage under construction begins as a copy of the caller's passage, so a shown group without rows keeps all four values from the verses it showed before. The lookup at the end then tests that old name. If the file exists, groupHasAudio becomes true for the current group, which offers a recording that has nothing to do with the selection.

The cause is the order of the work: the captions are written before the rows are known. I therefore read the rows right after groupFirstRow is set and derive lastIndex from them. The number of rows requested stays as it is, with any grp.lastIndex below 1 still asking for a single row. From that point on, everything in the loop uses the lastIndex of the rows that came back.

The last verse's caption appears in three places: the Chinese caption, the bracketed reference and the reference that addTranslation builds. The first two share one test of whether the group is a range, and addTranslation makes its own. If I corrected only the first two, a group shown in both languages would have "16－17" on one side of the slash and "16-18" on the other. One small helper, verseSpan, gives all three the same answer, and the dash is a parameter because the Chinese caption uses a different one from the references.

When lastIndex equals grp.lastIndex, verseSpan returns grp.last itself, so a complete read keeps the selector's caption exactly. For a shorter range it takes the matching entry of grp.numbers, which holds the last-verse selector's items from the first verse on and already supplies the numbers in the copy texts. If that list has no such entry, the helper counts up from firstVerse.

With the two rows from the example, the caption now carries "16－17", groupRef ends in 3:16-17】, and groupLastIndex is 1, the same as titleLastIndex. verseSoundStart still has three elements, and the sentinel sits directly after the last verse's index. If only one row comes back, lastIndex is 0 and the group is treated as a single verse. The caption then names verse 16 alone, and the copy heading takes the form that names the chapter, as it does for any single verse.

For an empty result I considered setting groupLastIndex to -1 to match titleLastIndex. I prefer 0. A single-verse selection without rows already gives 0 today, and index 0 is always inside verseSoundStart because the sentinel is there. Other code probably uses groupLastIndex as an index, so a negative value would add a new hazard. The caption then names only the first verse, which still tells the reader where the selection begins. titleLastIndex stays -1, so the verse count of the slot remains 0.

The recording values move into a helper of their own, setRecording, which writes every one of them on each call. When there are no rows, it takes them from a default VerseRecord, whose name is empty and whose times are 0. Suppose a group last showed verses with the sound name "a.mp3" and a start of 12.5, and its new selection yields no rows. Today both values survive. Afterwards the name is empty, the start is 0, and groupHasAudio is false if it is the current group, because the lookup requires a name that is not empty.

The simpler alternative would be an else branch that resets the four fields, leaving the rest in place. That would cure the stale recording but not the wrong last verse. Throwing when the list is short is another option, but it would replace a passage that can partly be shown with an error, and it would contradict the handling of empty rows that the function has now. Hiding the group would change the slot numbering, which is more than the problem calls for.

The sentinel needs no special case any more. It is the last row's soundstart plus 100, and with the default record that is 0 plus 100, the same 100 that the present code writes for an empty list. For rows that were read, the vector has the same contents as before: one start for each row, then the sentinel.

Nothing changes in how failures reach the caller. An exception from m_store.verses is still thrown while only the local copy p has been touched, so the caller's passage stays as it was. Reading earlier in the loop just means that fewer fields of that copy have been filled by then. In addTranslation, groupLastIndex is safe to use, because assemble() sets it from the rows of the same group before it makes that call.

A test should first pin down complete reads, for a single verse and for a range, with and without a second translation, and expect the captions, references, copy texts and sound starts of today. Then it should select a range that runs past the last available row, if the store allows that, and check that caption, groupRef, translated reference, groupLastIndex and verseSoundStart all end at the same verse. A last case should show a group with a recording and assemble it again without any rows, expecting an empty groupSoundName, times of 0 and groupHasAudio false.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected verse groups into a passage, working on a copy that replaces the caller's
  * passage in the last step. Two numberings run side by side: g counts all groups, while t counts
- * only the shown ones, which fill the title slots without gaps. Each shown group first gets its
- * Chinese captions, texts and sound starts; addTranslation then rewrites some of these from what
+ * only the shown ones, which fill the title slots without gaps. The verses of a shown group are
+ * read first. Its Chinese captions, texts and sound starts then follow the rows that really came
+ * back, not the selection alone; addTranslation then rewrites some of these from what
  * is already there. A second pass links slots and groups, and the recording is looked up for the
  * current group alone.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Index of the last verse really read, counted from the group's first verse. Without any row it
+// is 0, as for a single verse, which is still a valid index into the group's sound starts.
+int lastIndexOf(const std::vector<VerseRecord> &rows)
+{
+    return rows.empty() ? 0 : int(rows.size()) - 1;
+}
+
+// The verses from the group's first one to the one at lastIndex, as captions and references name
+// them: "16" for a single verse, "16-18" for a range.
+QString verseSpan(const GroupSelection &grp, int lastIndex, const QString &dash)
+{
+    if (lastIndex < 1)
+        return grp.first;
+    // The selector's own caption holds only when every verse asked for was read. A shorter range
+    // ends at the selector's item for the last verse there is.
+    const QString last = lastIndex == grp.lastIndex
+        ? grp.last
+        : grp.numbers.value(lastIndex, QString::number(grp.firstVerse + lastIndex));
+    return grp.first + dash + last;
+}
+
+// The group's recording and the timing of its verses. Every value is written each time: without
+// rows the name is empty and the times are 0, so that nothing stays of the verses shown before.
+void setRecording(const std::vector<VerseRecord> &rows, int g, Passage &p)
+{
+    const VerseRecord none {};
+    const VerseRecord &front = rows.empty() ? none : rows.front();
+    const VerseRecord &back = rows.empty() ? none : rows.back();
+    p.groupSoundStart[g] = front.soundstart;
+    p.groupSoundName[g] = front.soundname;
+    p.groupPreEnd[g] = front.preend;
+    p.groupSoundEnd[g] = back.soundend;
+
+    // One element more than there are verses, for the closing sentinel.
+    auto &starts = p.verseSoundStart[g];
+    starts.clear();
+    starts.reserve(rows.size() + 1);
+    for (const VerseRecord &row : rows)
+        starts.push_back(row.soundstart);
+    // The last verse gets a following start 100 s later, so tracking never runs past it.
+    starts.push_back(back.soundstart + 100.0f);
+}
 
 } // namespace
 
@@ -53,6 +97,15 @@
         p.groupShown[g] = true;
         p.groupFirstRow[g] = grp.firstRow;
 
+        // Anything below 1 counts as a single verse, so one row is asked for; a lastIndex of 2
+        // asks for three.
+        const int askedIndex = grp.lastIndex >= 1 ? grp.lastIndex : 0;
+        const std::vector<VerseRecord> rows = m_store.verses(grp.firstRow, askedIndex + 1);
+        // From here on the rows decide where the group ends: with three asked for and two read,
+        // captions, references and indexes all stop at the second verse.
+        const int lastIndex = lastIndexOf(rows);
+        p.groupLastIndex[g] = lastIndex;
+
         const QString unit = grp.psalms ? m_texts.psalmUnit : m_texts.chapterUnit;
         const QString &chapter = grp.chapter;
         // A book without several chapters leaves the chapter out of caption and reference.
@@ -60,38 +113,24 @@
         const QString chapterPart = grp.manyChapters ? chapter + unit : QString();
         const QString refChapter = grp.manyChapters ? chapter + QLatin1Char(':') : QString();
         const QString &shortName = grp.shortName;
-        const QString &first = grp.first;
-        const bool range = grp.lastIndex >= 1;
-        // Anything below 1 counts as a single verse, so one row is asked for; a lastIndex of 2
-        // asks for three.
-        const int lastIndex = range ? grp.lastIndex : 0;
-
-        if (range) {
-            p.titleCaption[t]
-                = grp.bookName + chapterPart + first + QStringLiteral("－") + grp.last + m_texts.verseUnit;
-            p.groupRef[g] = QStringLiteral("【") + shortName + refChapter + first + QLatin1Char('-') + grp.last
-                + QStringLiteral("】");
-            p.groupCopyText[g] = p.groupRef[g];
-            p.groupCopyLines[g] = p.groupRef[g] + crlf;
-        } else {
-            p.titleCaption[t] = grp.bookName + chapterPart + first + m_texts.verseUnit;
-            p.groupRef[g] = QStringLiteral("【") + shortName + refChapter + first + QStringLiteral("】");
-            // The copy heading of a single verse always names the chapter.
-            const QString heading = QStringLiteral("【") + shortName + chapter + unit + QStringLiteral("】");
-            p.groupCopyText[g] = heading;
-            p.groupCopyLines[g] = heading + crlf;
-        }
-        p.groupLastIndex[g] = lastIndex;
-
-        const std::vector<VerseRecord> rows = m_store.verses(p.groupFirstRow[g], lastIndex + 1);
+
+        p.titleCaption[t] = grp.bookName + chapterPart + verseSpan(grp, lastIndex, QStringLiteral("－"))
+            + m_texts.verseUnit;
+        p.groupRef[g] = QStringLiteral("【") + shortName + refChapter
+            + verseSpan(grp, lastIndex, QStringLiteral("-")) + QStringLiteral("】");
+        // The copy heading of a range is its reference; that of a single verse always names the
+        // chapter.
+        const QString heading = lastIndex >= 1
+            ? p.groupRef[g]
+            : QStringLiteral("【") + shortName + chapter + unit + QStringLiteral("】");
+        p.groupCopyText[g] = heading;
+        p.groupCopyLines[g] = heading + crlf;
+
         auto &texts = p.verseText[t];
         auto &numbers = p.verseNumText[t];
-        auto &starts = p.verseSoundStart[g];
-        // The sizes follow the rows really read, not the number asked for; the starts get one
-        // element more for the closing sentinel.
+        // The sizes follow the rows really read, not the number asked for.
         texts.assign(rows.size(), QString());
         numbers.assign(rows.size(), QString());
-        starts.assign(rows.size() + 1, 0.0f);
         for (size_t k = 0; k < rows.size(); ++k) {
             const VerseRecord &row = rows[k];
             const QString text = row.strjw.trimmed();
@@ -103,16 +142,8 @@
             p.groupCopyText[g] += grp.numbers.value(int(k)) + text;
             p.groupCopyLines[g] += grp.numbers.value(int(k)) + text + crlf;
             p.titleTextLen[t] += int(text.size()) + 1;
-            starts[k] = row.soundstart;
         }
-        if (!rows.empty()) {
-            p.groupSoundStart[g] = rows.front().soundstart;
-            p.groupSoundName[g] = rows.front().soundname;
-            p.groupPreEnd[g] = rows.front().preend;
-            p.groupSoundEnd[g] = rows.back().soundend;
-        }
-        // The last verse gets a following start 100 s later, so tracking never runs past it.
-        starts[rows.size()] = rows.empty() ? 100.0f : starts[rows.size() - 1] + 100.0f;
+        setRecording(rows, g, p);
         // Becomes -1 when no rows were read, which gives a verse count of 0.
         p.titleLastIndex[t] = int(rows.size()) - 1;
         // Has to run after the Chinese texts are complete, since it reads them back, and before
@@ -135,7 +166,8 @@
     const int c = currentGroup;
     const QString name = p.groupSoundName[c].trimmed();
     // The name is appended directly, so the folder must bring its own separator. The other groups
-    // keep the flag they had.
+    // keep the flag they had. A shown group of which no verse was read has an empty name, and so
+    // no recording.
     p.groupHasAudio[c] = !name.isEmpty() && QFileInfo::exists(audioFolder + name);
     passage = std::move(p);
 }
@@ -168,9 +200,9 @@
     reference += QLatin1Char(' ');
     if (grp.manyChapters)
         reference += grp.chapter + QLatin1Char(':');
-    reference += grp.first;
-    if (grp.lastIndex >= 1)
-        reference += QLatin1Char('-') + grp.last;
+    // Ends at the same verse as the Chinese caption: assemble() has set the group's last index
+    // from the rows it read.
+    reference += verseSpan(grp, p.groupLastIndex[g], QStringLiteral("-"));
 
     const bool both = grp.language == PassageLanguage::Both;
     p.titleLanguage[t] = grp.language;
